The audio demo's rendered WAV file does not match the show at either end. Time spent loading sounds and opening the output counts against the first pauses, so the opening can be cut short by an amount that depends on the machine. At the end, playback and rendering both ask the audio to close and then stop it immediately, which leaves the closing music no time to play out. The recording should begin with the show and end once the output has closed, and a listener should hear the ending too. Waiting for the output must stay bounded.

In a render, Sleep measures the show by the recording: showEnd starts at 0, grows by the length of each pause in samples, and the call waits until g_recorder->pulled reaches it. That only works if pulled is also near 0 when the show starts. Today main calls recorder.Start() directly after StartAudio(), before it loads the jet and the music and before it posts the open message. Everything pulled in that interval is already in the recording when the first pause is taken.

Suppose 20000 samples have been pulled by then. Sleep(300) sets showEnd to 13230, which is already behind the recording, so it returns at once. A following Sleep(40) adds 1764 and gives 14994, which also returns at once, and so do the next two. Only the fourth Sleep(40), at 20286, waits at all, and then for just 286 samples. The actions between those pauses collapse together, and how many are affected depends on how long loading took.

The end has a related fault. main posts AUDIO_MSG_CLOSE, releases its two references and calls StopAudio() with no pause between. The close message is a graceful request: the mixer fades out and the MIDI player lets its queued quarter notes finish. The quit message closes both devices at once, and StopAudio probably sends it right behind the close. At the default MIDI tempo of 500000 µs per quarter note, two queued quarter notes last one second, and that second is probably lost in playback and rendering alike.

For the start I move recorder.Start() to just before Sleep(300), after the messages are posted, and let it wait for the device to open first. Moving it only past the loading would not be enough, because the audio thread handles the open message in its own time and the recorder would already be running up the count. Setting g_recorder has to move with it. If it were set earlier, Sleep inside the wait would look at a recording that nobody is filling and would never return. Until the recorder starts, a pause is therefore real time, and showEnd and pulled both begin at 0. With the same slow loading as above, Sleep(300) now waits for 13230 samples.

For the end I considered a fixed pause after the close message, but the right length depends on the tempo of the music and on how many buffers are queued. PfAudioDriverName() already gives the exact answer: it returns an empty string while the device is closed, and the device stays open as long as either the wave output or the MIDI stream holds it. WaitForDevice(false) polls that name every 10 ms, so it returns soon after both have let go. The same helper with true serves the opening.

The wait needs a limit, because a device that never changes state must not hang the demo. I use 5000 ms, which is ample for two quarter notes at ordinary tempos. If no device opened during playback, the name is already empty and the closing wait returns at once. During the closing wait in a render, Sleep runs on the recording's clock, so the limit is 5000 ms of recorded sound, and the recorder must still be running then because its pulls are what let the queued buffers finish.

That settles where recorder.Finish() belongs: after the closing wait and before StopAudio(). Today it comes after StopAudio(), so whatever is pulled while the thread shuts down ends up as a tail in the file. If the closing wait runs out, StopAudio() has to end an open device with nobody pulling. The quit message closes at once, so this should be safe, but it is worth checking.

A check of this should render with 0 seconds of music and confirm that the first pauses keep their length even when loading is artificially slow. It should also confirm that the last queued notes are present and that the file ends shortly after them. The file length should stay nearly the same between runs, though not to the sample, since the recorder and the audio thread are still scheduled independently.

@@ -76,9 +76,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
+    // In samples from the recorder's start; until it starts, a pause is real time.
     static size_t showEnd = 0;
     showEnd += size_t(ms) * 44100 / 1000;
     while (g_recorder->pulled < showEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The longest wait for the audio thread to open or close the output device.
+constexpr int kDeviceWaitMs = 5000;
+
+// Waits until the output device is open (or closed), at most kDeviceWaitMs. The audio
+// thread gets there some time after the message that asks for it: a close first fades
+// the effects out and lets the queued quarter notes of the music play to their end.
+void WaitForDevice(bool open) {
+    for (int waited = 0; waited < kDeviceWaitMs; waited += 10) {
+        bool isOpen = PfAudioDriverName()[0] != 0;
+        if (isOpen == open) return;
+        Sleep(10);
+    }
 }
 
 // Every write, the flush and the close are checked: a full disk fails the write
@@ -153,12 +168,8 @@
     if (argc > first + 1) return Usage(program);
     if (argc == first + 1 && !ParseSeconds(argv[first], &musicSeconds)) return Usage(program);
     Recorder recorder;
-    if (renderPath) {
-        g_pfSeams.audioDriver = PfAudioDriver::Manual;
-        g_recorder = &recorder;
-    }
+    if (renderPath) g_pfSeams.audioDriver = PfAudioDriver::Manual;
     StartAudio();
-    if (renderPath) recorder.Start();
     CSoundData* jet = LoadSound("jet");
     CMusicData* music = LoadMusic("music");
     std::printf("music: %zu events\n", music ? music->events.size() : size_t{0});
@@ -171,6 +182,13 @@
     PostAudioMusic(music, SOUND_LOOP);
     PostAudioMessage(AUDIO_MSG_OPEN, 0, 0);
     PostAudioSound(jet, SOUND_CHANNEL_ENGINE | SOUND_LOOP);
+    if (renderPath) {
+        // The recording starts with the show: what is pulled while the sounds load and
+        // the device opens would use up the show's first pauses.
+        WaitForDevice(true);
+        g_recorder = &recorder;
+        recorder.Start();
+    }
     Sleep(300);
     std::printf("driver: %s\n", PfAudioDriverName());
 
@@ -192,12 +210,15 @@
     std::printf("music for %d s\n", musicSeconds);
     Sleep(musicSeconds * 1000);
 
+    // Stopping the thread closes the devices at once, so the ending plays out first. The
+    // recorder runs until then (its pulls are what plays the queued buffers), no longer.
     PostAudioMessage(AUDIO_MSG_CLOSE, 0, 0);
+    WaitForDevice(false);
+    if (renderPath) recorder.Finish();
     if (jet) jet->Release();
     if (music) music->Release();
     StopAudio();
     if (renderPath) {
-        recorder.Finish();
         if (!WriteWav(renderPath, recorder.samples)) {
             std::fprintf(stderr, "cannot write %s: %s\n", renderPath, std::strerror(errno));
             return 1;
